The first-run setup uses the password exactly as typed, including blanks at its start or end, but the hint line never mentions them. Someone who pastes the same text with a trailing blank into both fields sees only the general tip about three random words. They may later be unable to open a database whose password cannot be reset. Once the repeat matches and no stored error is showing, the hint should say that the password begins or ends with a blank, or both. It should be styled as guidance, not as an error, and creating the database must stay possible.

The hint line is the place where the setup form tells the user something about the password. At present hinweis knows four outcomes: the length hint, the mismatch, the stored error and the default tip. A password with a blank at one end passes the first two checks like any other, so without a stored error it gets the tip about three random words. Meanwhile anlegen hands m_password to m_create exactly as typed, and its comment says that blanks are part of it. The form therefore treats the blank as significant without telling the user that it is there.

The repeat field does not protect against this case. It catches a blank that was typed once by accident, because the two strings then differ. It does not catch a blank that was copied along and pasted into both fields, because both strings then carry it. The password fields are probably masked, so an extra blank would be just one more dot.

Trimming the password would be the obvious alternative, but it would contradict the rule in anlegen and change a password that the user may have chosen deliberately. Blocking the button would be equally wrong, since such a password is valid. A hint is enough: it informs the user, and the decision stays with them. I use three texts, for a blank at the start, at the end and at both ends, so that the user knows where to look.

The timing matters. The default tip recommends several words, and someone who types "kaffee tasse " on the way to a third word has a trailing blank for a moment. If the hint depended on the first field alone, it would flicker between words. I therefore show it only when m_repeated has text. The mismatch check has already returned for differing fields at that point, so the two passwords agree and the text is probably complete.

The order of the existing outcomes stays. Length, mismatch and the stored error still come first, and the new hint only takes the place of the default tip. With "kaffee tasse " in both fields and no stored error, the present code returns the tip about three random words, while the new code returns "Das Passwort endet mit einem Leerzeichen. Es gehört fest dazu." With "kaffee tasse " in the first field and "kaffee tasse" in the second, both the present and the new code return "Die Eingaben stimmen nicht überein."

For the check itself I use QChar::isSpace on the first and last character. It also accepts a tab or a no-break space, which are just as easy to overlook as an ordinary blank. The text calls all of these Leerzeichen, which is slightly loose for a tab but is the word that users understand. Calling front and back requires a non-empty string. This holds at the call, because a non-empty repeat that equals the password means that the password is not empty either. A password made only of blanks counts as beginning and ending with them.

hinweisIstFehler has to agree with the text shown. When the new hint appears, there is no mismatch and no stored error, so the function reaches m_errorMessage.has_value() and returns false. The hint is therefore already styled as guidance, and the function needs only a comment that records this. SetupView takes its text from hinweis and its style decision from hinweisIstFehler, so it needs no change. The longest new text is shorter than the default tip, so it should fit wherever the tip fits.

A test should pin down the three texts with matching fields, and false from hinweisIstFehler for each. It should also check that a trailing blank with an empty repeat still gives the default tip, that a stored error still wins, and that a blank between words triggers nothing. SetupUnlockTest already compares hinweis, hinweisIstFehler and anlegenAktiv case by case, so these cases belong there. It still has to be checked that no existing case expects the default tip for a matching password with a blank at either end.

@@ -13,6 +13,26 @@
 #include "store/DatabaseKey.h"
 
 namespace pq {
+
+namespace {
+
+// The hint for a password with blanks at its edges, or nullopt when there are none. Expects a
+// non-empty password. isSpace also accepts a tab or a no-break space, which are just as easy to
+// overlook in the field.
+std::optional<QString> randLeerzeichenHinweis(const QString& password)
+{
+    const bool vorn = password.front().isSpace();
+    const bool hinten = password.back().isSpace();
+    if (vorn && hinten)
+        return QStringLiteral("Das Passwort beginnt und endet mit Leerzeichen. Sie gehören fest dazu.");
+    if (vorn)
+        return QStringLiteral("Das Passwort beginnt mit einem Leerzeichen. Es gehört fest dazu.");
+    if (hinten)
+        return QStringLiteral("Das Passwort endet mit einem Leerzeichen. Es gehört fest dazu.");
+    return std::nullopt;
+}
+
+} // namespace
 
 SetupModell::SetupModell(bool busy, std::optional<QString> errorMessage, Anlegen create, QObject* parent)
     : QObject(parent)
@@ -56,9 +76,9 @@
 
 QString SetupModell::hinweis() const
 {
-    // Checks run in a fixed order: length, then mismatch, then the stored error, then the default
-    // tip. A password below the minimum shows the length hint even if the repeat also differs or
-    // an error is stored.
+    // Checks run in a fixed order: length, then mismatch, then the stored error, then blanks at the
+    // edges of the password, then the default tip. A password below the minimum shows the length
+    // hint even if the repeat also differs or an error is stored.
     if (!m_password.isEmpty() && PasswordKey::zeichenanzahl(m_password) < PasswordKey::minimumLength)
         return QStringLiteral("Mindestens ") + QString::number(PasswordKey::minimumLength)
             + QStringLiteral(" Zeichen.");
@@ -68,6 +88,12 @@
         return QStringLiteral("Die Eingaben stimmen nicht überein.");
     if (m_errorMessage)
         return *m_errorMessage;
+    // A repeat with text equals the password here. Waiting for it keeps the hint from flickering
+    // between the words while a passphrase is typed into the first field.
+    if (!m_repeated.isEmpty()) {
+        if (const auto leerzeichen = randLeerzeichenHinweis(m_password))
+            return *leerzeichen;
+    }
     return QStringLiteral("Drei zufällige Wörter sind sicherer und leichter zu merken als Sonderzeichen.");
 }
 
@@ -79,6 +105,8 @@
         return false;
     if (!m_repeated.isEmpty() && !gleich(m_repeated, m_password))
         return true;
+    // Without a stored error the text is the hint about blanks or the default tip. Both are
+    // guidance: a password with blanks at its edges is allowed.
     return m_errorMessage.has_value();
 }
 
@@ -113,7 +141,8 @@
     // skips a null callback.
     if (!anlegenAktiv() || !m_create)
         return;
-    // The password exactly as typed: blanks are part of it.
+    // The password exactly as typed: blanks are part of it. They are not trimmed at the edges
+    // either; hinweis points them out there instead.
     m_create(m_password, m_useTouchID, m_mitKategorien);
 }
 
